A date text laid into a mask that saves its literals is scrambled when the text uses a different date separator from the mask, for example "2024/01/15" where the mask shows '-'. Dates written with '/', '-' or '.' should land correctly, while signs stay typed input.

When literals are saved, a literal position in LayInto consumes a text byte only if the byte equals that literal. Any other byte waits for the next editable position and is stored there even if the slot does not accept it. That suits a text without literals, but not one that has a different separator in the same place. An unescaped '/' in a mask takes the date separator from FormatSettings when the mask is built, and the forms switch the separators per company. A text written under one setting can therefore probably meet a mask built under another.

Take the mask "0000/00/00" built while the date separator is '-'. Today "2024/01/15" gives "2024-/0-1/": the first '/' goes into the month, every later byte shifts, and the "15" is dropped as surplus. With the new rule the '/' is consumed at the '-' position and the result is "2024-01-15". The literal in the display still comes from the mask, so the text is normalised to the separator in force.

I treat '/', '-' and '.' as interchangeable only when both the mask literal and the text byte are among them. Skipping any byte that the next slot refuses would be simpler, but it would silently lose bad input that Validate is meant to report. The byte must also not belong further along. I look past the remaining literals of the run in the filling direction, and if one of them equals the byte, or the next editable slot accepts it, the byte is left for that position. With the literal '/' in "00/#0", the text "12-5" therefore still gives "12/-5", because '#' accepts a sign.

The exact match is tested first, so a text that already carries the mask's own literals lays as it does now. Masks that drop literals keep their present behaviour, because the savesLiterals_ condition still guards both cases. The direction has to be -1 for masks that fill from the right, since their next position is the one to the left. Tests should pin the date example from both sides, the sign example, and a sign slot that follows two literals, such as "00/ #0" with "12-5".

@@ -21,6 +21,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Whether c is a date separator written in place of the different one at the literal position.
+// direction is the way the mask is being filled: 1 from the left, -1 from the right.
+bool StandsForSeparator(const EditMask& mask, int position, int direction, char c) {
+  if (!IsDateSeparator(c) || !IsDateSeparator(mask.LiteralAt(position))) return false;
+  // An equal literal later in the same run, or the next editable position if it accepts c (a sign
+  // in a '#' slot), has the better claim to the byte.
+  do {
+    position += direction;
+  } while (mask.IsLiteral(position) && mask.LiteralAt(position) != c);
+  return !mask.Accepts(position, c);
+}
 
 // Index of the first ';' not escaped by '\', or npos.
 std::size_t FieldSeparator(std::string_view mask) {
@@ -175,10 +189,12 @@
     const int position = fillsFromRight_ ? length - 1 - step : step;
     const char c = text[static_cast<std::size_t>(fillsFromRight_ ? textLength - 1 - used : used)];
     if (IsLiteral(position)) {
-      // A literal position consumes a text byte only if it matches and literals are saved.
-      // Otherwise the same byte goes to the next editable position, so "1234" and "12-34" both lay
-      // into "00-00" as "12-34".
-      if (savesLiterals_ && c == LiteralAt(position)) ++used;
+      // A literal position consumes a text byte only if literals are saved and the byte matches or
+      // is another date separator in its place. Otherwise the same byte goes to the next editable
+      // position, so "1234", "12-34" and "12/34" all lay into "00-00" as "12-34".
+      if (savesLiterals_ && (c == LiteralAt(position) ||
+                             StandsForSeparator(*this, position, fillsFromRight_ ? -1 : 1, c)))
+        ++used;
       continue;
     }
     // Bytes are stored even when the slot does not accept them, so that Validate can report them.
